The TCP socket tests open their clients with Connect only, so the other way to a connection, OpenBound followed by StartConnect, goes unchecked. A mistake there, such as a lost local address, a socket that blocks or a failure blamed on the wrong step, would pass unnoticed. Please cover that path: a bound client should connect from the address it was bound to and carry data, it must not wait when nothing can move, a closed port should refuse it, and binding to a taken address should be reported as a bind failure. The existing checks should keep their meaning.

PlatTcpSocket offers two ways to a connection. Connect makes the socket and starts the connection in one call, while OpenBound makes a socket bound to a given address and StartConnect then starts the connection on it. The shared TcpTestPair uses only the first: its Connect opens the listener and calls client.Connect with the listener's address. The refusal test does the same with its own client. So the second way has no check here, although it has promises of its own about the address, about the failing step and about who closes the socket.

The two ways probably share the code that sends and receives, but the socket is set up differently. Non-blocking mode and binding have to be right in OpenBound as well, and a slip there would not show through Connect. That is why I want real traffic over a bound client, and not just a check that OpenBound succeeds.

The natural place for this is the pair itself. I give its Connect an argument that says how the client is opened, with the plain way as the default, so a call without an argument still means what it means now. A second fixture struct would repeat the listener, the accept and the final CheckConnect, and the two copies could drift apart. I also considered turning the cases into parameterized tests, but that would rename existing tests, and not every case gains from running twice.

In the bound case the pair binds the client to loopback with port 0 and reads the address back before it starts the connection. It keeps that address in a member named boundTo. The moment matters: if the address were read only after connecting, a socket that had silently been given another port would agree with itself, and the check would prove nothing.

Take one run as an example. Suppose the system gives the bound client port 50312. Then boundTo is 127.0.0.1 with port 50312, and after the handshake both client.GetLocalAddress() and server.GetPeerAddress() must equal it. With the present Connect the client has no address before it connects, so there is nothing earlier to compare with. The new test also checks that the host is loopback and that the port is not 0, because two empty addresses would otherwise compare equal.

The same test sends one byte from the server to the bound client and expects exactly one byte with the same value, 9. I choose that direction because the sends that fill the buffers, in the non-blocking test, already exercise the other one. With both in place, the bound socket is known to read as well as write.

Next comes the promise not to wait. The present test sends chunks of 64 KiB until the result is no longer Done, with at most 4096 sends, and expects WouldBlock. I need the same loop for the bound client, so I move it into a helper that takes the socket and returns the last result. The chunk size, the bound and the expected value are unchanged. For the plain client the outcome is therefore the same as before: a socket that fills gives WouldBlock, and one that never fills ends after 256 MiB with Done and fails the check.

For the bound client I first ask for a Receive with a wait of 0, which should return WouldBlock because the server has sent nothing. Then the helper fills its send side. If OpenBound left the socket in blocking mode and Send relied on that mode, the second check would hang instead of failing neatly. That is still a visible signal, and a timeout around one call would need a thread in a test that otherwise runs in one.

The refusal case has a trap. The test opens a listener, remembers its address and closes it, so that the port is free. If the bound client asked for port 0 after that, the system could hand it the very port that was just released, and a TCP socket that connects to its own address can succeed. The result would then be Connected instead of Refused, rarely and without an obvious cause. So I bind the client while the listener still holds the port, and only then close the listener.

StartConnect also differs from Connect in that a failure leaves the socket open for the caller to close. I check IsOpen right after StartConnect, which holds whether the attempt is refused at once or is still InProgress. I do not check it again after CheckConnect, because that promise is made for StartConnect only. As for the plain client, up to 10 rounds of CheckConnect follow while the result is InProgress, and the final result must be Refused.

The last case is the failure report. A listener holds a loopback port, and a client calls OpenBound with exactly that address. An active listener on the same address makes the bind fail even where address reuse is allowed, so the step should be Bind, the error number should be something other than 0, and the socket should not be open. I do not pin the error number to a particular constant: the step is what the caller needs first, and the exact number belongs to the system.

All of this stays within the habits of the file: loopback only, ports chosen by the system, and waits that end as soon as something is ready. The comment at the top should mention both ways of opening a client, since it describes how the pair is built. Nothing in the socket classes has to change, because the checks follow from what their interface already promises. What remains outside is Nagle being off on a bound socket, since the interface offers no way to ask for it and a timing check would be fragile.

@@ -3,7 +3,8 @@
  * traffic kept on loopback. Most TCP tests start from a connected pair in a single thread: the
  * kernel completes the handshake for the listening socket, so connect, accept and check can simply
  * follow one another. Listeners bind port 0 and their address is read back, so no test depends on
- * a fixed port being free.
+ * a fixed port being free. A pair's client is opened either by Connect alone or by OpenBound and
+ * StartConnect, so that both ways to a connection are checked.
  */
 #include "platform/sockets/tcp_socket.h"
 
@@ -19,18 +20,41 @@
 
 // An upper bound, not a pause: a wait ends as soon as something is ready.
 constexpr int32_t kTcpTestWaitMs = 2000;
+
+// Plain: Connect makes the client's socket. Bound: OpenBound makes it, then StartConnect connects.
+enum class TcpTestOpening { Plain, Bound };
+
+// Sends until the socket takes no more, and returns the result that ended it.
+PlatTcpResult SendUntilItStops(PlatTcpSocket& socket) {
+    const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
+    PlatTcpResult last = PlatTcpResult::Done;
+    // At most 4096 sends of 64 KiB, 256 MiB in all, far more than socket buffers normally hold;
+    // the bound keeps a socket that never fills from looping forever.
+    for (int i = 0; i < 4096 && last == PlatTcpResult::Done; ++i) {
+        last = socket.Send(chunk.data(), chunk.size()).mResult;
+    }
+    return last;
+}
 
 // A listener on loopback and a client connected to it, the server's side accepted.
 struct TcpTestPair {
     PlatTcpListener listener;
     PlatTcpSocket client;
     PlatTcpSocket server;
+    // Where a Bound client was bound, read before it connects; zeros for a Plain one.
+    PlatInetAddress boundTo;
 
     // The order matters: the port is known only after Open, and Accept needs a started connection
     // to take.
-    void Connect() {
+    void Connect(TcpTestOpening opening = TcpTestOpening::Plain) {
         ASSERT_TRUE(listener.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
-        const PlatTcpResult started = client.Connect(listener.GetLocalAddress());
+        if (opening == TcpTestOpening::Bound) {
+            ASSERT_FALSE(client.OpenBound(PlatInetAddress{kPlatLoopbackHost, 0}).Failed());
+            boundTo = client.GetLocalAddress();
+        }
+        const PlatInetAddress to = listener.GetLocalAddress();
+        const PlatTcpResult started =
+            opening == TcpTestOpening::Bound ? client.StartConnect(to) : client.Connect(to);
         ASSERT_TRUE(started == PlatTcpResult::InProgress || started == PlatTcpResult::Connected);
         ASSERT_EQ(listener.Accept(server, kTcpTestWaitMs), PlatTcpResult::Done);
         ASSERT_EQ(client.CheckConnect(kTcpTestWaitMs), PlatTcpResult::Connected);
@@ -53,6 +77,23 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + received.mBytes), std::vector<uint8_t>(hello, hello + 5));
 }
 
+TEST(TcpSocketTest, ABoundClientConnectsFromItsAddress) {
+    TcpTestPair pair;
+    pair.Connect(TcpTestOpening::Bound);
+    // Port 0 became a real port when the socket was bound, and connecting must not change it.
+    EXPECT_EQ(pair.boundTo.mHost, kPlatLoopbackHost);
+    EXPECT_NE(pair.boundTo.mPort, 0);
+    EXPECT_EQ(pair.client.GetLocalAddress(), pair.boundTo);
+    EXPECT_EQ(pair.server.GetPeerAddress(), pair.boundTo);
+    const uint8_t byte = 9;
+    ASSERT_EQ(pair.server.Send(&byte, 1).mResult, PlatTcpResult::Done);
+    uint8_t got[4] = {};
+    const PlatTcpTransfer received = pair.client.Receive(got, sizeof got, kTcpTestWaitMs);
+    ASSERT_EQ(received.mResult, PlatTcpResult::Done);
+    EXPECT_EQ(received.mBytes, 1u);
+    EXPECT_EQ(got[0], byte);
+}
+
 TEST(TcpSocketTest, NothingWaits) {
     TcpTestPair pair;
     pair.Connect();
@@ -61,14 +102,13 @@
     uint8_t got[16] = {};
     EXPECT_EQ(pair.server.Receive(got, sizeof got, 0).mResult, PlatTcpResult::WouldBlock);
     // Nobody reads the server's side: the client's sends fill the buffers and then report it.
-    const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
-    PlatTcpResult last = PlatTcpResult::Done;
-    // At most 4096 sends of 64 KiB, 256 MiB in all, far more than socket buffers normally hold;
-    // the bound keeps a socket that never fills from looping forever.
-    for (int i = 0; i < 4096 && last == PlatTcpResult::Done; ++i) {
-        last = pair.client.Send(chunk.data(), chunk.size()).mResult;
-    }
-    EXPECT_EQ(last, PlatTcpResult::WouldBlock);
+    EXPECT_EQ(SendUntilItStops(pair.client), PlatTcpResult::WouldBlock);
+
+    // OpenBound makes its socket by itself, so that one has to be non-blocking as well.
+    TcpTestPair bound;
+    bound.Connect(TcpTestOpening::Bound);
+    EXPECT_EQ(bound.client.Receive(got, sizeof got, 0).mResult, PlatTcpResult::WouldBlock);
+    EXPECT_EQ(SendUntilItStops(bound.client), PlatTcpResult::WouldBlock);
 }
 
 TEST(TcpSocketTest, OneLookTellsWhichSocketsHaveSomethingToRead) {
@@ -94,7 +134,19 @@
     // to listen there.
     ASSERT_TRUE(gone.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
     const PlatInetAddress where = gone.GetLocalAddress();
+    // Bound while the listener still holds its port: otherwise the system could hand that same
+    // port to this client, which would then connect to itself.
+    PlatTcpSocket bound;
+    ASSERT_FALSE(bound.OpenBound(PlatInetAddress{kPlatLoopbackHost, 0}).Failed());
     gone.Close();
+    PlatTcpResult boundResult = bound.StartConnect(where);
+    // Refused at once or still in progress, StartConnect leaves the socket open for its owner.
+    EXPECT_TRUE(bound.IsOpen());
+    for (int i = 0; i < 10 && boundResult == PlatTcpResult::InProgress; ++i) {
+        boundResult = bound.CheckConnect(kTcpTestWaitMs);
+    }
+    EXPECT_EQ(boundResult, PlatTcpResult::Refused);
+
     PlatTcpSocket client;
     PlatTcpResult result = client.Connect(where);
     for (int i = 0; i < 10 && result == PlatTcpResult::InProgress; ++i) {
@@ -124,6 +176,17 @@
     PlatTcpSocket closed;
     // A socket that was never opened is Error, not Closed: there was no peer to lose.
     EXPECT_EQ(closed.Send(&byte, 1).mResult, PlatTcpResult::Error);
+}
+
+TEST(TcpSocketTest, BindingAClientToATakenAddressFailsAtTheBindStep) {
+    PlatTcpListener holder;
+    ASSERT_TRUE(holder.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
+    PlatTcpSocket client;
+    const PlatSocketFailure failure = client.OpenBound(holder.GetLocalAddress());
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.mStep, PlatSocketFailure::Step::Bind);
+    EXPECT_NE(failure.mError, 0);
+    EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(HostQueryTest, DottedTextsParseWithoutALookUp) {
